Operators type the agent's command names and flags from memory or from `--help`, because the program offers nothing for the shell's Tab key. Names such as `server register` and `drop-all` are easy to mistype. Please let `tarnhold-agent completion bash` print a bash completion script on standard output that offers the subcommands and long flags valid at the current position, including flags a subcommand inherits. The script must follow the real command tree, so that a new command needs no second list. `completion` on its own prints its help, and the root help lists it. Bash is the only shell wanted.

The entry point builds its commands with `add_subcommand`, for example `doctor`, `server` and `server register`, and then pairs each one with an action in the `commands` table. That tree already knows which word may follow which, but the only way to read it from outside is the help text. Nothing turns it into a form that bash can use, so pressing Tab after `tarnhold-agent server` gives at best the shell's default completion of file names.

This matters more here than for a tool with two verbs. The operator commands include nested ones such as `migration status`, `migration drop-all` and `migration reset`, and a `--force` flag goes with some of them. People run them on servers, often rarely, so they are unlikely to remember the exact spelling.

The simplest solution would be a hand-written bash file with the names typed in. I reject it because it would be a second copy of the tree, and nothing would fail when the two drift apart. The `CLI::App` objects can list their subcommands and options at run time, so I generate the word lists from them. A command registered later then appears in the script without further work.

A second option is a script that calls the agent on every Tab press and asks it for candidates. That would always match the installed binary, but it starts a process for each key press and needs a hidden command with its own protocol. The tree is small and fixed at build time, so a static script is enough. The cost is that a script saved to a file has to be generated again after an upgrade that changes the commands, while a shell that sources the output directly picks the changes up when it starts.

For the command itself I follow the pattern of `server` and `server register`: `completion` is a parent that prints its help, and `bash` is the child that does the work. This leaves room for another shell later without changing what `completion bash` means. Both entries use `Args::kNone`, so `completion zsh` should be refused by `CheckArgs` as an unknown command for `tarnhold-agent completion`, in the wording that its comment describes.

The generated script has a fixed part and a variable part. The fixed part walks `COMP_WORDS` from index 1 up to, but not including, the word under the cursor. It appends every word that does not start with a dash to `path`, which starts as `tarnhold-agent`. The variable part is a `case` with one arm per command, and each arm sets `words` to what may come next. `compgen -W` then filters those words by the prefix already typed.

I build the arm labels with `CommandPath`, which already joins the names from the root down with single spaces. That is exactly the form the shell loop produces, so the two sides agree without a separate convention. The loop starts from `kRootName` rather than from `COMP_WORDS[0]`, because the operator may type a full path such as `/usr/local/bin/tarnhold-agent`, which would match no arm.

Take `tarnhold-agent server reg` followed by Tab. Today the agent provides nothing for this, so bash looks for a file whose name begins with `reg`. With the script loaded, `COMP_CWORD` is 2, so the loop sees only `server` and `path` becomes `tarnhold-agent server`. Its arm sets `words` to `register --help`, and `compgen` keeps `register` alone. The command line `tarnhold-agent completion bash` itself is probably rejected at present as an unknown command, and afterwards it prints the script and returns `Ok()`.

Flags need a little care. A command accepts its own options, but with CLI11's fallthrough switched on it also accepts those of its parent. As far as I know, `--force` belongs to `migration` and is meant to work after `migration drop-all` too, so listing only a command's own options would leave it out in the place where it is used most. `NextWords` therefore climbs to the parent for as long as `get_fallthrough()` is true. It stops at the first command that does not pass options up, so flags that belong to the root alone are not offered where the parser would refuse them.

Climbing produces duplicates, because a subcommand normally carries its own `--help` and the parent has one as well. I check each flag against the words collected so far and keep the first occurrence. For `migration drop-all` I expect `--help --force`, with `--help` once. Short names such as `-h` are left out, because completing a flag of one letter saves nothing.

A few inputs fall outside the happy path. Flags before a subcommand, as in `migration --force dr`, are skipped while the path is built, so `drop-all` is still offered. If an earlier word is not a known command, `path` matches no arm, and the `*) return` arm ends the function without candidates. I prefer silence there to words that the agent would then refuse. The same arm means that `words` is always set before `compgen` reads it.

Quoting is the other thing to get right, since the output is shell code. `Quote` puts each path and word list in double quotes, which keeps the spaces in `tarnhold-agent server` inside one `case` pattern. It does not escape a dollar sign or a backtick for the shell, but command and flag names here are plain letters and hyphens, so neither occurs. The script goes out through `Console::Print`, which writes to standard output, so `source <(tarnhold-agent completion bash)` reads nothing but the script.

The rest is small. I include `<algorithm>` for `std::find`, `<vector>` for the word list and `<fmt/core.h>` for the direct `fmt::format` calls. In the `commands` table, `completion_bash` comes after `completion`, as `server_register` comes after `server`, because the choice of the deepest command probably depends on that order. The one visible difference for people who never use the script is an extra `completion` row in the root help. Any check that compares that help text word for word would need a look, although I expect such checks to search for single phrases.

A test should run `completion bash`, expect exit status 0 and look for the arm `"tarnhold-agent server") words="register --help" ;;`. It should also check that the `migration drop-all` arm contains `--force` and has `--help` only once. A stronger test sources the output in bash, sets `COMP_WORDS` and `COMP_CWORD` by hand, calls `_tarnhold_agent` and compares `COMPREPLY`. Good cases for it are `server reg`, `migration --force dr`, and an unknown first word that must give an empty reply. Finally, `completion` without a shell name should print its help and succeed.

@@ -2,13 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <fmt/core.h>
 
 #include "agent/agent.h"
 #include "agent/doctor.h"
@@ -33,6 +36,24 @@
 // Registration is a few statements; a frozen server must not hang it.
 constexpr std::chrono::seconds kRegisterTimeout{30};
 
+// The fixed parts of the bash completion script, around one generated case
+// arm per command. The first part extends $path, which starts as the root's
+// name, with the words before the cursor that are not flags: the form
+// CommandPath gives.
+constexpr const char* kBashWalk = R"sh(  local cur="${COMP_WORDS[COMP_CWORD]}" words i
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    [[ ${COMP_WORDS[i]} == -* ]] || path+=" ${COMP_WORDS[i]}"
+  done
+  case "$path" in
+)sh";
+// The second part offers the arm's words that begin with what was typed; an
+// unknown command gets no candidates.
+constexpr const char* kBashReply = R"sh(    *) return ;;
+  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+)sh";
+
 // Shows a command's long text at the top of its own help, and its short text
 // in its parent's list of subcommands.
 class Formatter : public CLI::Formatter {
@@ -63,6 +84,41 @@
     path = p->get_name() + " " + path;
   }
   return path;
+}
+
+// The words that may follow a command, separated by spaces: its subcommands,
+// then its long flags, then those it inherits from its parents.
+std::string NextWords(const CLI::App* app) {
+  std::vector<std::string> words;
+  for (const CLI::App* sub : app->get_subcommands({})) words.push_back(sub->get_name());
+  // A command takes its parent's flags only when it falls through to it.
+  for (const CLI::App* from = app; from != nullptr;
+       from = from->get_fallthrough() ? from->get_parent() : nullptr) {
+    for (const CLI::Option* opt : from->get_options()) {
+      for (const std::string& name : opt->get_lnames()) {
+        std::string flag = "--" + name;
+        // Parent and child each have a --help; one is enough.
+        if (std::find(words.begin(), words.end(), flag) == words.end()) {
+          words.push_back(std::move(flag));
+        }
+      }
+    }
+  }
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// Adds the case arm of a command and of everything below it to the bash
+// completion script. Command and flag names are plain letters and hyphens,
+// so Quote's double quotes are enough for the shell.
+void AppendCaseArms(const CLI::App* app, std::string* script) {
+  *script +=
+      fmt::format("    {}) words={} ;;\n", Quote(CommandPath(app)), Quote(NextWords(app)));
+  for (const CLI::App* sub : app->get_subcommands({})) AppendCaseArms(sub, script);
 }
 
 // Refuses leftovers the way operators know from other tools:
@@ -100,6 +156,22 @@
   // sees no leak).
   static db::Pool* const shared = pool->release();
   return agent::Run(cfg, *shared);
+}
+
+// Prints the bash completion script, generated from the command tree itself
+// so that the two cannot drift apart.
+Status RunCompletionBash(const CLI::App& root, Console& console) {
+  std::string script = fmt::format(
+      "# bash completion for {0}, generated by `{0} completion bash`\n"
+      "_tarnhold_agent() {{\n"
+      "  local path={0}\n",
+      kRootName);
+  script += kBashWalk;
+  AppendCaseArms(&root, &script);
+  script += kBashReply;
+  script += fmt::format("complete -F _tarnhold_agent {}\n", kRootName);
+  console.Print(script);
+  return Ok();
 }
 
 Status RunDoctor(const Context& ctx) {
@@ -146,6 +218,12 @@
   auto* server = root.add_subcommand("server", "Manage this server's node record");
   auto* server_register =
       server->add_subcommand("register", "Register this host as the panel's local server node");
+  auto* completion = root.add_subcommand("completion", "Generate a shell completion script");
+  auto* completion_bash =
+      completion->add_subcommand("bash", "Print the completion script for bash");
+  formatter->SetLong(completion_bash,
+                     "Prints a bash completion script to standard output. To load it in the "
+                     "current shell: source <(tarnhold-agent completion bash)");
 
   const std::vector<Command> commands = {
       {&root, Args::kNone,
@@ -169,6 +247,12 @@
        }},
       {server_register, Args::kNone,
        [&] { return RunServerRegister(ctx.WithTimeout(kRegisterTimeout), console); }},
+      {completion, Args::kNone,
+       [&]() -> Status {
+         console.Print(completion->help());
+         return Ok();
+       }},
+      {completion_bash, Args::kNone, [&] { return RunCompletionBash(root, console); }},
   };
 
   Status result;
